Covering text rebuilds the UI font atlas more often than it needs to. A layout whose texts bring in new characters can cause a full rebuild per text. A new accented letter forces a rebuild even when the atlas already has its glyph. Without the CJK face, each text with new characters rebuilds an atlas that gains nothing.

Covering a layout should rebuild at most once, and only when a new character lacks a glyph and a rebuild could supply one. Without a rebuild, the layout overload should not report one, so the window skips a needless upload. Glyphs and measured widths must stay the same.

The present trigger for a rebuild is growth of `wanted_`. `Cover(std::string_view)` decodes a text, inserts each code point from 0x80 to 0xFFFF, and calls `Build()` when any insertion is new. That asks whether a character has been seen before. What matters is whether the atlas lacks it and whether a new atlas would have it.

A rebuild is not cheap. `Build()` clears the atlas, adds the Latin face from its file again when that file exists, and merges the CJK face over everything in `wanted_`. The atlas then has to be uploaded again by the window, which asks the layout overload of `Cover` whether that is needed. A rebuild that changes no glyph is therefore paid for twice.

The first source of waste is the loop in `Cover(const ScreenLayout&)`. It calls the text overload for each widget, and that overload builds on its own. Take a fresh atlas with the CJK face installed, and a layout with two labels, "手枪" and "步枪". The first label inserts U+624B and U+67AA and causes a build. The second inserts only U+6B65 and causes another. With the new lines both labels are recorded first, and a single build follows the loop with all three characters in the set.

The second source is characters that the font already has. For "é" the code point is 0xE9, which passes the 0x80 check, so today its first appearance causes a rebuild. ImGui's default glyph range runs up to 0xFF, so the Latin face has probably supplied that glyph already. I can ask the font directly with `FindGlyphNoFallback`, which returns null for a missing glyph where `FindGlyph` would return the fallback. When it finds a glyph for 0xE9, the character is recorded and no build is requested.

The third source is a missing CJK face. `Build()` merges recorded characters only when `Exists(kCjkFace)` holds, so without that file each new character reproduces the same atlas. `RebuildHelps` puts that condition in front of the build. It makes one exception: when there is no font yet, it still allows a build, because that at least brings in the Latin face or ImGui's default font. Covering a non-ASCII text before any load therefore builds an atlas, as it does now.

I move the decoding into a function local to this file, `Record`, which takes the text, the current font and the set. Both overloads of `Cover` can then share the decoding while each decides when to build. A new private member function would also work, but it would need a declaration in the class for something that uses no other state. Keeping the text overload as the loop body and adding a switch to postpone its build would be more awkward, because the loop would then have to remember to finish the job.

`Record` still inserts every non-ASCII code point up to 0xFFFF, including those that have a glyph. Leaving those out would make the set smaller, but it would change what the set means and what a later build requests. With the full set, each build asks for the same characters as today. Characters without a glyph in either face also behave well: they are new only once, so they cannot request a rebuild every frame.

The font pointer needs care, because a rebuild destroys the old fonts. In the layout overload I fetch it once before the loop, which is safe because the only `Build()` comes after the last use of the font for a glyph lookup. `RebuildHelps` only compares the pointer with null and runs before the build. `TextWidth` keeps fetching its font after `Cover`, for the reason its comment gives, and now uses the same `FirstFont` helper.

`TextWidth` still builds immediately when its own text needs a glyph. It has to, since a width computed before the build would be that of the fallback glyph. While a layout is being built, several measured texts can therefore still cause several builds. Covering the finished layout then rebuilds only for characters in texts that were not measured, and at most once.

The returned flag keeps its meaning, because only `Build()` sets `rebuilt_` and the layout overload still reads and clears it. Results do differ in the wasteful cases. With no CJK face and a font already in the atlas, a layout with new Chinese text used to return true and now returns false, unless an earlier build is still unreported. That is correct for the window, whose uploaded texture still matches the atlas.

One smaller difference is that both overloads now look at the atlas even for pure ASCII text, where the old loop never reached it. A non-standalone `UiFonts` therefore needs the ImGui context at that point. `TextWidth` already reads the atlas for any text, and the window probably has its context before it covers a layout, so I do not expect this to matter in practice.

A test should use a standalone set, clear the flag from loading with one call to the layout overload, and then cover a layout containing "é". If the font has that glyph, the call should return false. With the CJK face present, a layout with both Chinese labels should return true once and false on the next call. Without it, the first call should return false too. The number of builds inside one call is not exposed, so that part has to be checked by reading the code. Widths of mixed texts should equal today's, since the sources and their order in `Build()` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a font atlas from a Latin face plus exactly those non-ASCII characters that texts have
- * asked for. Covering a text records its new code points in a set, and the atlas is built afresh
- * when that set grows. Measuring covers its text first. A flag carries the news of a rebuild to
+ * asked for. Covering a text records its new code points in a set. When one of them has no glyph
+ * in the atlas and the CJK face is there to draw it, the atlas is built afresh, once for all the
+ * texts of a layout. Measuring covers its text first. A flag carries the news of a rebuild to
  * the next caller of the layout overload, and the load that ran decides which atlas is used.
  */
 #include "platform/window/ui_fonts.h"
@@ -10,6 +11,7 @@
 #include <imgui_internal.h>  // ImTextCharFromUtf8
 
 #include <filesystem>
+#include <set>
 
 #include "platform/log/log.h"
 #include "platform/window/screen_layout.h"
@@ -26,6 +28,39 @@
 bool Exists(const char* path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+/// The font texts are drawn in (the CJK face is merged into it), or null before the first build.
+ImFont* FirstFont(const ImFontAtlas& atlas) {
+    return atlas.Fonts.empty() ? nullptr : atlas.Fonts.front();
+}
+
+/// Whether building afresh can give a glyph to characters that `font` lacks.
+bool RebuildHelps(const ImFont* font) {
+    // With no font yet, a build at least brings the Latin face or ImGui's own.
+    return !font || Exists(kCjkFace);
+}
+
+/// Records the characters of `text` beyond ASCII in `wanted`; true when one of them is new there
+/// and `font` has no glyph for it. A null font has no glyphs.
+bool Record(std::string_view text, const ImFont* font, std::set<unsigned>& wanted) {
+    bool lacking = false;
+    const char* at = text.data();
+    const char* end = at + text.size();
+    while (at < end) {
+        unsigned codepoint = 0;
+        const int length = ImTextCharFromUtf8(&codepoint, at, end);
+        // Stopping here keeps the loop from standing still on one byte; characters collected
+        // before it still count.
+        if (length <= 0) break;
+        at += length;
+        // ImGui 1.86 keeps 16-bit glyphs
+        if (codepoint < 0x80 || codepoint > 0xFFFF) continue;
+        if (!wanted.insert(codepoint).second) continue;
+        // Not FindGlyph, which answers with the fallback glyph for a missing one.
+        if (!font || !font->FindGlyphNoFallback(static_cast<ImWchar>(codepoint))) lacking = true;
+    }
+    return lacking;
 }
 
 }  // namespace
@@ -49,26 +84,18 @@
 }
 
 void UiFonts::Cover(std::string_view text) {
-    bool grew = false;
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at < end) {
-        unsigned codepoint = 0;
-        const int length = ImTextCharFromUtf8(&codepoint, at, end);
-        // Stopping here keeps the loop from standing still on one byte; characters collected
-        // before it still count.
-        if (length <= 0) break;
-        at += length;
-        // ImGui 1.86 keeps 16-bit glyphs
-        if (codepoint >= 0x80 && codepoint <= 0xFFFF && wanted_.insert(codepoint).second)
-            grew = true;
-    }
-    if (grew) Build();
+    const ImFont* font = FirstFont(Atlas());
+    if (Record(text, font, wanted_) && RebuildHelps(font)) Build();
 }
 
 bool UiFonts::Cover(const ScreenLayout& layout) {
-    for (const Widget& widget : layout.widgets)
-        Cover(widget.text);
+    // The font stays valid through the loop: the one rebuild comes after it.
+    const ImFont* font = FirstFont(Atlas());
+    bool lacking = false;
+    for (const Widget& widget : layout.widgets) {
+        if (Record(widget.text, font, wanted_)) lacking = true;
+    }
+    if (lacking && RebuildHelps(font)) Build();
     // Reading and clearing go together, so a rebuild made by Load or TextWidth is reported once.
     const bool rebuilt = rebuilt_;
     rebuilt_ = false;
@@ -78,7 +105,7 @@
 float UiFonts::TextWidth(std::string_view text, float pixels) {
     Cover(text);
     // Fetched after Cover, because a rebuild destroys the earlier fonts.
-    ImFont* font = Atlas().Fonts.empty() ? nullptr : Atlas().Fonts.front();
+    ImFont* font = FirstFont(Atlas());
     if (!font) return 0;
     return font->CalcTextSizeA(pixels, 1e9f, 0, text.data(), text.data() + text.size()).x;
 }
@@ -88,6 +115,7 @@
     atlas.Clear();
     ImFont* latin = Exists(kLatinFace) ? atlas.AddFontFromFileTTF(kLatinFace, kPixels) : nullptr;
     if (!latin) atlas.AddFontDefault();
+    // The recorded characters are added from this face alone; RebuildHelps relies on that.
     if (!wanted_.empty() && Exists(kCjkFace)) {
         ranges_.clear();
         for (unsigned codepoint : wanted_) {
